The zmTokenize checks fill a ZmTokenList, where the returned count always equals the number of items gathered. Nothing pins down what happens when the target is a ZmTokenSet and tokens coincide: repeated in the text, already held from an earlier call, or made equal by trimming or lower-casing. There the count must follow the distinct tokens held, which is easy to break unnoticed. Please cover tokenizing into a set for the existing table, for tokens that become equal or empty through the flags, and for successive calls on one set, including blank and empty text.

The table loop in the `Table` test calls `zmTokenize` with a `ZmTokenList`, compares the returned count with `c.tokens.size()`, and compares the list's content with `c.tokens`. A list keeps every item, so on a fresh list the number of tokens split off and the number held afterwards are the same value. The loop therefore cannot tell a return value based on the container's `Count` from one that merely counts the tokens produced by the call.

A `ZmTokenSet` separates those two numbers. The header says that `zmTokenize` returns the container's `Count` after the call, and that the set keeps each distinct token once. For the text `b a b` the splitter produces three tokens, the list returns 3, and the set has to return 2. If someone changed the function to count its own `AddItem` calls, the loop as it stands would still pass, while every user of a set would get a wrong number on repeated input.

The cheapest broad coverage is to run each row of the table a second time into a fresh `ZmTokenSet`. The expected content needs no extra column, because it is `c.tokens` with repeats dropped, and a `std::set<std::string>` built from that vector gives exactly that. The count is then compared with `distinct.size()`, and the content is compared by viewing the `ZmTokenSet` as its `std::set` base, in the same way the loop already views the list as a plain vector. An extra column of set contents per row would be more explicit, but it would mostly repeat the tokens and could drift away from them.

The flags deserve rows of their own, because they can make tokens equal that differ in the source text. With `kZmTokenLower`, `Ab aB` gives `ab` twice, so the list returns 2 and the set returns 1. With `kZmTokenTrim` and a comma as separator, `a, a ` gives `a` twice, with the same pair of counts. These rows show that the container receives the finished token. If the raw text were stored and adjusted later, the set would hold two elements.

The empty token is the remaining awkward value. The header allows an empty token when trimming has emptied it, and it is an ordinary element for a set. The text `" ",a,"  "` with quoted blanks at both ends should give the list an empty string, `a` and another empty string, so a count of 3. The set should hold the empty string once beside `a`, so a count of 2. Having the quoted blanks at the end of the text also exercises the last token, which no separator follows.

A fresh container per row cannot show what happens when tokens meet items already held, so a separate test uses one set over several calls. It starts with `kept`. Tokenizing `kept` again leaves the count at 1, and `a kept a` brings it to 2, although that text holds three tokens. `KEPT A` in lower case keeps it at 2, while `A` without the flag is a new element and gives 3. That last step guards against a comparison that ignores case.

The same sequence ends with the two inputs that add nothing but return different values. Blank text returns the set's current count, 3, whereas empty text returns 0 at once, even though the set still holds three tokens. Comparing the content and `Count()` after each step matters here, because a return of 0 on its own could be mistaken for a cleared set. The steps depend on their order, so a comment has to say so, and each one carries a name for the failure message.

These expectations rest on the contract in the header, and `zmTokenize` itself does not need to change. I avoid lower-casing bytes outside ASCII and trimming characters other than blanks, since those results would depend on details of the helpers that I would first have to check. The file does need `<set>` now that it names `std::set` directly, instead of relying on the header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
         {"trimmed blanks kept as empty", "a,\"  \",b", ",", kZmTokenTrim, '"', {"a", "", "b"}},
         {"trim", " a , b ", ",", kZmTokenTrim, '"', {"a", "b"}},
         {"lower case", "Mixed CASE", nullptr, kZmTokenLower, '"', {"mixed", "case"}},
+        // The flags can make tokens equal that differ in the text, or leave several empty ones.
+        {"equal once lower-cased", "Ab aB", nullptr, kZmTokenLower, '"', {"ab", "ab"}},
+        {"equal once trimmed", "a, a ", ",", kZmTokenTrim, '"', {"a", "a"}},
+        {"two trimmed to empty", "\" \",a,\"  \"", ",", kZmTokenTrim, '"', {"", "a", ""}},
         {"custom separators repeated", ",,a,,b,", ",", 0, '"', {"a", "b"}},
         {"duplicates kept", "b a b", nullptr, 0, '"', {"b", "a", "b"}},
     };
@@ -50,6 +55,13 @@
         EXPECT_EQ(count, static_cast<int>(c.tokens.size())) << c.name;
         // Seen as a plain vector, the list is compared by content, order and duplicates at once.
         EXPECT_EQ(static_cast<std::vector<std::string>&>(list), c.tokens) << c.name;
+
+        // A set is given the same tokens, but holds and counts a repeated one once.
+        const std::set<std::string> distinct(c.tokens.begin(), c.tokens.end());
+        ZmTokenSet set;
+        count = zmTokenize(c.text, set, c.separators, c.flags, c.quote, '\\');
+        EXPECT_EQ(count, static_cast<int>(distinct.size())) << c.name;
+        EXPECT_EQ(static_cast<std::set<std::string>&>(set), distinct) << c.name;
     }
 }
 
@@ -63,6 +75,34 @@
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(zmTokenize("   ", list, nullptr, 0, '"', '\\'), 1);
     EXPECT_EQ(zmTokenize("a b", list, nullptr, 0, '"', '\\'), 3);
+}
+
+TEST(zmTokenize, CountsTokensAlreadyInSetOnce)
+{
+    struct Step {
+        const char* name;
+        const char* text;
+        unsigned int flags;
+        int count;
+        std::set<std::string> held;
+    };
+    // All steps fill the same set, so their order matters. The last two add nothing, yet blank
+    // text returns the size of the set and empty text returns 0.
+    const Step steps[] = {
+        {"already held", "kept", 0, 1, {"kept"}},
+        {"one held, one new twice", "a kept a", 0, 2, {"a", "kept"}},
+        {"held once lower-cased", "KEPT A", kZmTokenLower, 2, {"a", "kept"}},
+        {"upper case is distinct", "A", 0, 3, {"A", "a", "kept"}},
+        {"blank text", "   ", 0, 3, {"A", "a", "kept"}},
+        {"empty text", "", 0, 0, {"A", "a", "kept"}},
+    };
+    ZmTokenSet set;
+    set.AddItem("kept");
+    for (const Step& s : steps) {
+        EXPECT_EQ(zmTokenize(s.text, set, nullptr, s.flags, '"', '\\'), s.count) << s.name;
+        EXPECT_EQ(static_cast<std::set<std::string>&>(set), s.held) << s.name;
+        EXPECT_EQ(set.Count(), s.held.size()) << s.name;
+    }
 }
 
 TEST(ZmTokenContainers, SetAndListFormatAsJSON)
